Printed help pages break wherever the paper runs out. A bold heading can stand at the foot of a page with its text overleaf, and a single line of a paragraph can be stranded at the foot or the top of a page. Empty paragraphs open pages with a gap, and at the end of the document they can even print a page that holds only its number.

Printing should keep headings with the text that follows, keep at least two lines of a paragraph together, and leave empty paragraphs out at a break and at the end, as far as the page height allows. Page counts may change accordingly.

The printed help is shared out among pages by `paginate`, which walks the lines of every paragraph and starts a new page when the bottom of a line lies beyond `pages.back().top + height`. The only other condition is that the current page already holds a line. So the function guarantees that no line is cut in two, but it knows nothing about what the line is or what stands around it.

That explains the poor breaks. A heading whose bottom still fits stays on the page even if the first line of its text does not. A paragraph of four lines can leave one line behind or send one line ahead. An empty paragraph has a line too, so it can be the line that opens a page, and then the text on that page starts lower than on the others.

The empty paragraphs at the end of a document are the worst case. If one of them crosses the foot, `paginate` gives it a page, and print draws nothing there but the number. Since `DocumentView::print` promises "Página N de M", that page also raises the total that appears on every other page.

An example with round numbers shows the first problem. I take a body height of 100, lines 20 high, a paragraph of three lines, a heading of one line and a paragraph of four lines. Under the present lines the first page takes the lines whose bottoms are 20, 40, 60, 80 and 100, because 100 is not greater than 100. The line with bottom 120 opens the second page, so the heading and one line of its text end the first page and the other three lines follow overleaf.

The decision needs knowledge of the lines after the current one, so a single forward pass that appends to the last page no longer suffices. I therefore collect all lines first, each with its top, its bottom and a flag that says whether a page may open with it. Then I fill a page as today and, where the next line does not fit, walk back to the nearest line that may open a page.

The flag follows two rules. Inside a paragraph, a line may open a page if at least `kLeastLinesTogether` lines stand before it and as many remain from it on, and that constant is 2. A paragraph of two or three lines therefore has no permitted break inside and moves as a whole. The first line of a paragraph may open a page unless the paragraph follows a heading.

What counts as a heading has to be decided from the document itself. Qt has a heading level in its block format, but this document is read from Rich Text, and the reader probably does not set that level; this would have to be checked before relying on it. I use the visible sign instead: every run of the paragraph that holds more than white space is bold, and the paragraph is not a list item. I exclude list items because a list of bold entries would otherwise be one long chain in which each entry must stay with the next.

A long warning set in bold also counts as a heading under this test. That does little harm, because the rule only forbids a break between the warning and the next paragraph. The lines inside it can still be separated under the two-line rule.

Empty paragraphs need care in two places. Between a heading and its text they must not end the tie, so `afterHeading` keeps its value across them. At a break they are skipped, so that the next page opens with text. An empty list item is not treated as empty, because its marker is drawn and would be lost. A paragraph that holds only spaces is not skipped either, since those spaces may be underlined.

Trailing empty lines are dropped before any page is made, rather than when a page turns out to be blank. Otherwise a bold last line followed by an empty paragraph would be carried to a new page to stay with nothing. One line is always kept, so a document made up of empty paragraphs still gives one page. If there are no lines at all, `pages(1)` still provides a page, as it does today.

With the example above, the new code also finds that the line with bottom 120 does not fit. That line is the second of four and may not open a page, and the line before it follows the heading, so it may not either. The heading may, and its top is 60. The first page ends after the three-line paragraph, and the second runs from 60 to 160, which holds the heading and all four lines. The total is two pages in both cases. If instead five paragraphs of one line fill the first page and an empty one follows, the present code makes two pages and the new code makes one.

The search must always advance. `pageEnd` takes at least one line, even one higher than the page, and the walk back stops before the page would become empty. If no permitted break exists on the page, it breaks at the foot as today. A heading followed by a line that is higher than a whole page can therefore still be parted from it, and may then have a page to itself. I accept this, because such a line cannot share a page with anything of use.

The drawing loop needs only a small change, since a page now holds `PrintedLine` values instead of pairs of a paragraph and a number. It still draws each line at the position of its layout and adds the marker at line number 0. The first page still starts at 0, which keeps any space above the first line, and later pages start at the top of their first line. The signature of `print` stays as it is, but a page range chosen in the printer now selects from the newly broken pages.

A test could print a known document to a PDF file and look at the text of each page. It should pin down the heading that moves with its text, a paragraph of three lines that moves whole, and a longer paragraph that leaves at least two lines on each side. It should also cover an empty paragraph between a heading and its text, empty paragraphs at the end that add no page, and a bold paragraph higher than a page, which must still be printed completely.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
-#include <utility>
 #include <vector>
 #include <stdexcept>
 
@@ -28,6 +28,10 @@
 
 // The least margin of a printed page, in millimetres.
 constexpr double kLeastPrintMargin = 20;
+
+// The least number of lines of a paragraph that a page break leaves together
+// on either side of it.
+constexpr int kLeastLinesTogether = 2;
 
 // Draws the marker of a list paragraph, in document coordinates, in the
 // colour of the paragraph's text (`text` where it has none).
@@ -62,6 +66,32 @@
     return block.textList() && block.layout() && block.layout()->lineCount() > 0;
 }
 
+// Whether a paragraph prints nothing at all: a list item without text still
+// has its marker.
+bool isEmptyParagraph(const QTextBlock& block)
+{
+    return block.text().isEmpty() && !block.textList();
+}
+
+// Whether a paragraph is taken for a heading: all its text is bold, and it is
+// not a list item.
+bool isHeading(const QTextBlock& block)
+{
+    if (block.textList())
+        return false;
+    bool bold = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // The weight of white space cannot be seen.
+        if (!fragment.isValid() || fragment.text().trimmed().isEmpty())
+            continue;
+        if (fragment.charFormat().fontWeight() < QFont::Bold)
+            return false;
+        bold = true;
+    }
+    return bold;
+}
+
 // Draws the markers of the list paragraphs that meet the clip rectangle.
 void drawListMarkers(QPainter& painter, const QTextDocument& document, const QRectF& clip, const QColor& text)
 {
@@ -76,30 +106,96 @@
     }
 }
 
+// One line of the laid-out document, in document coordinates.
+struct PrintedLine {
+    QTextBlock block;
+    int number = 0; // among the lines of its paragraph
+    double top = 0;
+    double bottom = 0;
+    bool empty = false;      // the line of an empty paragraph
+    bool mayOpenPage = true; // a page may break above it
+};
+
 // One printed page: where it begins in the laid-out document, and its lines.
 struct PrintedPage {
     double top = 0;
-    std::vector<std::pair<QTextBlock, int>> lines; // a paragraph and the number of one of its lines
+    std::vector<PrintedLine> lines;
 };
 
-// The document's lines shared out among pages of a height, in order, each
-// line whole on one page: a line that would cross the foot of a page begins
-// the next one. A line higher than a page has one to itself.
-std::vector<PrintedPage> paginate(const QTextDocument& document, double height)
-{
-    std::vector<PrintedPage> pages(1);
+// The document's lines in order, without the empty paragraphs at its end. A
+// page may not break between a heading and the text after it, nor part fewer
+// than kLeastLinesTogether lines from the rest of their paragraph.
+std::vector<PrintedLine> documentLines(const QTextDocument& document)
+{
+    std::vector<PrintedLine> printed;
+    bool afterHeading = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* lines = block.layout();
         if (!lines)
             continue;
-        for (int i = 0; i < lines->lineCount(); ++i) {
+        const bool empty = isEmptyParagraph(block);
+        const int count = lines->lineCount();
+        for (int i = 0; i < count; ++i) {
             const QTextLine line = lines->lineAt(i);
-            const double top = lines->position().y() + line.y();
-            const double bottom = top + line.height();
-            if (bottom > pages.back().top + height && !pages.back().lines.empty())
-                pages.push_back({top, {}});
-            pages.back().lines.emplace_back(block, i);
+            PrintedLine next;
+            next.block = block;
+            next.number = i;
+            next.top = lines->position().y() + line.y();
+            next.bottom = next.top + line.height();
+            next.empty = empty;
+            if (i == 0)
+                next.mayOpenPage = !afterHeading;
+            else
+                next.mayOpenPage = i >= kLeastLinesTogether && count - i >= kLeastLinesTogether;
+            printed.push_back(next);
         }
+        // Empty paragraphs do not part a heading from its text.
+        if (!empty)
+            afterHeading = isHeading(block);
+    }
+    // One line stays in any case: an empty document has a page too.
+    while (printed.size() > 1 && printed.back().empty)
+        printed.pop_back();
+    return printed;
+}
+
+// The end (one past the last line) of the page that begins with the line
+// `first` and has its foot at `foot`: the last place where a page may break,
+// or the last line that fits where there is no such place. The page has at
+// least one line, however high.
+std::size_t pageEnd(const std::vector<PrintedLine>& lines, std::size_t first, double foot)
+{
+    std::size_t end = first + 1;
+    while (end < lines.size() && lines[end].bottom <= foot)
+        ++end;
+    if (end >= lines.size())
+        return lines.size();
+    for (std::size_t at = end; at > first; --at) {
+        if (lines[at].mayOpenPage)
+            return at;
+    }
+    return end;
+}
+
+// The document's lines shared out among pages of a height, in order, each
+// line whole on one page. Empty paragraphs at a page break are left out, so
+// that the next page begins with text.
+std::vector<PrintedPage> paginate(const QTextDocument& document, double height)
+{
+    const std::vector<PrintedLine> lines = documentLines(document);
+    std::vector<PrintedPage> pages(1);
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        // The first page begins with the document, at 0.
+        if (first > 0)
+            pages.push_back({lines[first].top, {}});
+        PrintedPage& page = pages.back();
+        const std::size_t end = pageEnd(lines, first, page.top + height);
+        for (std::size_t i = first; i < end; ++i)
+            page.lines.push_back(lines[i]);
+        first = end;
+        while (first < lines.size() && lines[first].empty)
+            ++first;
     }
     return pages;
 }
@@ -162,7 +258,8 @@
 
     // The document laid out page by page over the area within the margins,
     // above a line for the page number, in the screen's units and scaled to
-    // the printer, each line whole on one page.
+    // the printer, each line whole on one page, headings with their text and
+    // no single line of a paragraph left alone where the height allows it.
     const std::unique_ptr<QTextDocument> copy(document()->clone());
     copy->setDocumentMargin(0);
     double screenDpiX = 96, screenDpiY = 96;
@@ -208,10 +305,11 @@
         painter.save();
         painter.translate(0, -printed.top);
         painter.setPen(Qt::black);
-        for (const auto& [block, number] : printed.lines) {
-            block.layout()->lineAt(number).draw(&painter, block.layout()->position());
-            if (number == 0 && hasMarker(block))
-                drawListMarker(painter, *copy, block, Qt::black);
+        for (const PrintedLine& line : printed.lines) {
+            const QTextLayout* layout = line.block.layout();
+            layout->lineAt(line.number).draw(&painter, layout->position());
+            if (line.number == 0 && hasMarker(line.block))
+                drawListMarker(painter, *copy, line.block, Qt::black);
         }
         painter.restore();
         // The page number, centred at the foot of the page.
